The report checks are weak where the example mercenary holds the same value in more than one place. Several traits share a level, EPM and EZyw repeat numbers from the states of health, and some defence modifiers equal one of their own parts. The trait pool is 35 in the example and on a fresh sheet. A report that printed the wrong one of two such values would still pass. Please add cases that catch such a mix-up for the pool size, EPM, EZyw, the defence modifiers and the traits besides Intelekt, without weakening any present check.

The variation table changes one thing in the example and edits a copy of its expected lines to match. That style works well for marks and missing lines, but it inherits the example's numbers. Where two fields of the sheet hold the same number, comparing whole reports cannot tell which of them was printed. I want cases in which those fields differ.

The pool line shows the problem most simply. NegativePool expects "35 punktów" both in the line it looks for and in the line it puts there, and only the unspent count moves from 1 to -2. A fresh sheet also starts from 35, so a report with 35 written into its text would pass. Setting SPunkty.Position to 30 should give "Na cechy przeznaczone było 30 punktów, z których nie wykorzystano 1 punktów". I choose 30 rather than a larger pool because the (?) mark stands for bent rules, and a smaller pool is the less likely of the two to raise any question about it. The line for the unchanged example is then needed by two variations, so it becomes a constant beside kPicks and NegativePool uses it too, with the same text.

Next come the text boxes. In the example EPM is 14 and EZyw is 29, and the line for the states of health reads 29/21/14/7, so both numbers occur twice in the report. With EPM at 12 and EZyw at 31, the points line must read "12 PM, 18 PW" and the vitality line must start with 31. Because the whole report is compared, the states line is also held to its old text. If the vitality line took its number from EZdrowy, it would still say 29 and the case would fail, whereas today it would pass.

The two defence lines have the same weakness. The physical one reads 2, then 2/5/4, so the modifier and its D part are indistinguishable. The magic one reads 1, then 1/2/1, where three of the four numbers agree. Changing FMod to 3 gives 3 and 2/5/4. Changing MMod, MC and MZ to 6, 7 and 9 gives 6 and 7/2/9. Within each line no two numbers are then equal, which is enough to show any swap inside that line. These fields are plain texts that the example assigns directly, so the new values need not add up as they would in play.

The boxes can share one variation because each has a value of its own within its line, but the traits cannot be handled that way. A trait runs from 1 to 4, so eight traits cannot all have different levels in one sheet without leaving that range. I could use levels up to 9, but then the case would rest on how the report treats values the window does not offer. Raising one trait at a time to 4, a level the example gives to no trait, avoids this. For SSila the line "Siła:       2" must become "Siła:       4" while the Zmysły line keeps its 2, and a swap of the two would fail on both lines.

Intelekt stays out of that loop because it also moves the number of possible picks, so more than its own line would change. OverspentPicksKeepTwoSpaces already lowers it and covers both effects, and a comment at the new test should say so.

The trait cases follow one pattern, so I prefer a single test with a short list of member and example line to eight entries in the variation table. Find already throws when a line is absent from the example, so a mistyped label fails loudly. Only the final digit of the found line changes, which keeps the uneven alignment and the missing colon after Zręczność exactly as the example has them. Each comparison streams the line it concerns, so a failure names the trait.

Nothing in the program has to change, and the new cases should pass as it stands. What they rest on is that the report prints these fields as the sheet holds them, which the example's own values already suggest. The present checks keep their expectations.

@@ -246,6 +246,7 @@
 
 // Example lines that several variations replace; kPicks keeps the trailing blank the report
 // writes.
+const std::string kPool = "Na cechy przeznaczone było 35 punktów, z których nie wykorzystano 1 punktów";
 const std::string kPicks = "Postać wybrała 3 z możliwych do wyboru 6 umiejęrności ";
 const std::string kWho = "Postać: Anonim rasy Człowiek - Najemnik";
 const std::string kMemo = "Blizna na lewym policzku.";
@@ -257,8 +258,12 @@
      [](auto& l) {
          // A negative pool is printed as the box holds it and the line gains the (?) mark; the
          // example itself leaves 1 point.
-         Replace(l, "Na cechy przeznaczone było 35 punktów, z których nie wykorzystano 1 punktów",
-                 "Na cechy przeznaczone było 35 punktów, z których nie wykorzystano -2 punktów (?)");
+         Replace(l, kPool, "Na cechy przeznaczone było 35 punktów, z których nie wykorzystano -2 punktów (?)");
+     }},
+    {"PoolSize", [](Sheet& s, AdditionalInfo&) { s.SPunkty.Position = 30; },
+     [](auto& l) {
+         // The example and a fresh sheet both have 35 points, so only this case moves the number.
+         Replace(l, kPool, "Na cechy przeznaczone było 30 punktów, z których nie wykorzystano 1 punktów");
      }},
     {"OverspentPicksKeepTwoSpaces",
      [](Sheet& s, AdditionalInfo&) {
@@ -277,6 +282,26 @@
          // A negative count of skill points is printed as typed and marked (?).
          Replace(l, "Z możliwych do rozdysponowania na umiejętności punktów zostało 23",
                  "Z możliwych do rozdysponowania na umiejętności punktów zostało -5 (?)");
+     }},
+    {"BoxesThatShareAValue",
+     [](Sheet& s, AdditionalInfo&) {
+         // In the example EPM and EZyw repeat numbers of the states of health, whose line must stay
+         // as it is here, and both defence modifiers equal one of their own parts.
+         s.EPM = "12";
+         s.EZyw = "31";
+         s.FMod = "3";
+         s.MMod = "6";
+         s.MC = "7";
+         s.MZ = "9";
+     },
+     [](auto& l) {
+         Replace(l, "Postać ma do wykorzystania 14 PM, 18 PW", "Postać ma do wykorzystania 12 PM, 18 PW");
+         Replace(l, "Żywotność postaci to 29, udźwig 30 kg, udźwig maksymalny 90 kg",
+                 "Żywotność postaci to 31, udźwig 30 kg, udźwig maksymalny 90 kg");
+         Replace(l, "Modyfikator obrony fizycznej: 2, (D/B/W) - 2/5/4",
+                 "Modyfikator obrony fizycznej: 3, (D/B/W) - 2/5/4");
+         Replace(l, "Modyfikator obrony magicznej: 1, (C/M/Z) - 1/2/1",
+                 "Modyfikator obrony magicznej: 6, (C/M/Z) - 7/2/9");
      }},
     {"EmptyProfession", [](Sheet& s, AdditionalInfo&) { s.EProfesja.clear(); },
      [](auto& l) { Replace(l, kWho, "Postać: Anonim rasy Człowiek - "); }},
@@ -415,6 +440,26 @@
     return std::string(info.param.Name);
 });
 
+// Several traits of the example share a level, so one trait at a time goes to 4, which none of them
+// has, and only its own line may change. Intelekt also moves the possible picks and is left to
+// OverspentPicksKeepTwoSpaces.
+TEST(Report, RaisedTraitChangesOnlyItsOwnLine)
+{
+    const std::pair<Spinner Sheet::*, const char*> traits[] = {
+        {&Sheet::SKondycja, "Kondycja:   3"},  {&Sheet::SPoruszanie, "Poruszanie: 2"},
+        {&Sheet::SSila, "Siła:       2"},      {&Sheet::SZmysly, "Zmysły:     2"},
+        {&Sheet::SZrecznosc, "Zręczność   3"}, {&Sheet::SZwinnosc, "Zwinność:   3"},
+        {&Sheet::SOglada, "Ogłada:     1"},    {&Sheet::SWola, "Wola:       2"},
+    };
+    for (const auto& [trait, line] : traits) {
+        Sheet sheet = ExampleSheet();
+        (sheet.*trait).Position = 4;
+        std::vector<std::string> expected = ExampleLines();
+        Find(expected, line)->back() = '4';
+        EXPECT_EQ(Report(sheet, ExampleInfo()), expected) << line;
+    }
+}
+
 // A counter box that a file filled with something other than an integer.
 struct BadBox {
     const char* Name;
